The formula tables compare only the printed value of a result. A result also reports its type, whether it is an error, whether it selects the note and whether the note should be deleted, and a table row passes even when these reports are wrong. Table rows should check the type, error and delete reports against the expected value, treat an error as never selecting a note, and be able to state whether a result selects one. Results that are times, the functions that need a view, and the size and work limits should be covered too.

RunTable makes one comparison per row: the string from Evaluate against the row's expected string. Evaluate in the test helpers returns only the value member of what EvaluateOn produces, so the FormulaResult that arrives with it is thrown away. A caller of the platform layer reads that structure, and a selection search acts on should_select rather than on printed text. The tables hold most of the knowledge about results, yet they say nothing about this part of them.

The printed value cannot stand in for the flags. Describe takes the type word from the stored bytes and never looks at the type member of FormulaResult, so a wrong type member would go unnoticed. Describe also writes "error: " only for a text value, so a number that carries is_error would print as a plain number and the row would pass. For should_select and delete_note there is no trace in the notation at all.

The row 2 >= 3 shows the gap. At present it evaluates to 0, the string "0" equals the expected "0", and the row passes even if should_select is true. With the row stating Case::kNoMatch, the same value must come with a numeric type, is_error false, delete_note false and should_select false. A comparison that prints correctly but selects the note now fails.

A second example is SELECT 1 = 1; 0. Its value is 0, because the last statement gives the value, but it selects the note, because SELECT said true. The present table can express the first half only. With Case::kMatches the row pins both halves, and its neighbour x := 2; x - 2, which also gives 0 but has no SELECT, must not match. The two rows print the same value and differ only in the flag.

Most of the new expectations can be derived from what a row already says. The notation starts with a quote for text, with a bracket for a time and with "error: " for an error, and anything else is a number. I therefore compute the kind from the expected string and compare it with the kind that the type member names. No existing row has to be rewritten for this, and a row added later gets the same checks without its author thinking of them.

The number of elements needs more care. If the notation shows several elements, the type has to be one of the list types. If it shows one element, I accept both the single type and the list type, because Describe prints a list of one exactly like a single value and no visible rule says which of them the evaluator must use. Demanding the single type there would be a guess. The scan for the separator skips quoted text, since a colon with blanks inside quotes is content.

Whether a result selects a note is different, because it cannot always be read off the value. SELECT overrides the final value, as the example above shows, and what a list such as 1 : 0 or an empty text should select is not settled by the header's sentence. So this becomes an optional third member of Case with the default kUnstated. Existing two-value rows still initialise correctly, and only rows whose answer is documented state one.

Errors are the exception: they never select, whether or not the row states it. The header says that a result other than 0 or an error selects when there is no SELECT, and a SELECT that fails has not said true. The error rows with SELECT in these tables fail inside the SELECT expression itself, so both cases agree. A selection formula that divides by zero must not quietly pick every note, and this is worth checking on all error rows at no extra cost per row.

I considered folding the separate select table into Case, but its rows give no value, and I would have to invent what a lone SELECT evaluates to. I also considered changing Describe so that the flags appear in the string. That would alter a shared helper and every expected text that depends on it. Reading the flags in RunTable keeps the change local and leaves the notation as it is.

I leave note_modified out of the common check. Some rows use FIELD on no note. The header says that such writes are dropped, so the flag is probably false there, but it deserves a test that contrasts it with a real note. delete_note is simpler: the tables contain no formula that asks for deletion, so each row can require it to be false. A formula that does ask for deletion belongs outside RunTable, and the comment should say so.

When the value itself is wrong, the further checks are of no use. A formula that does not compile leaves the flags at their zero defaults, and reporting a wrong type as well would bury the message that matters. The loop therefore moves on to the next row after a value mismatch. It still uses EXPECT throughout, so one bad row does not hide the following ones, and every message names the formula.

The notation has a form for times, but the rows shown around the end of the time table only go through @Text or give errors. Without rows that return a time, the time branch of the kind check would have little to do. I add plain dates, times of day and full time stamps, with and without their own offset, and ranges that become two elements. TZ is fixed to UTC0 in that test, so [2026-12-12 16:46:12] has to print with +00:00, in the form that TimeToText documents. I avoid arithmetic on dates here, because whether the sum stays a date alone is a separate question.

Two groups of checks bypass RunTable today. The loop over the view functions builds its expected text from each name, so I make a one-row table from that text; the string has to be a named local, because Case keeps only a pointer. The check on @Unique at the end of the limits test can move into a small table beside the list that grows too large. That covers one size error and one work error, and both must be reported as errors that select nothing. The growing list is evaluated a second time, which is cheap because it stops at its limit.

The boundary of selection deserves rows of its own. The header speaks of a result other than 0, so 1 / 2 and 1 - 2 must both match, which rules out a truncation to an integer or a test for greater than zero. An error absorbed by @IfError or @IsError is an ordinary value again: @IfError(1 / 0; 0) does not match because it is 0, while @IsError(1 / 0) matches because it is 1. These rows pin the flag where a plausible mistake would change it without changing the printed text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "platform/types.h"
 #include "tests/platform/formula_test_util.h"
 #include "tests/platform/scoped_env.h"
 
@@ -18,13 +20,70 @@
 struct Case {
   const char* formula;
   const char* expected;  // in formula notation, see formula_test_util.h
+  // Whether the result selects a note. The value alone does not tell, since SELECT overrides it,
+  // so a row states it where it matters. An error never selects, stated or not.
+  enum Match { kUnstated, kMatches, kNoMatch };
+  Match match = kUnstated;
 };
 
+bool IsErrorNotation(std::string_view expected) { return expected.rfind("error: ", 0) == 0; }
+
+// The kind of value that formula notation shows. The text of an error is stored as text.
+std::string_view KindOfNotation(std::string_view expected) {
+  if (IsErrorNotation(expected) || expected.front() == '"') return "text";
+  return expected.front() == '[' ? "time" : "number";
+}
+
+std::string_view KindOfType(uint16_t type) {
+  switch (type) {
+    case plat::TYPE_TEXT:
+    case plat::TYPE_TEXT_LIST: return "text";
+    case plat::TYPE_NUMBER:
+    case plat::TYPE_NUMBER_RANGE: return "number";
+    case plat::TYPE_TIME:
+    case plat::TYPE_TIME_RANGE: return "time";
+    default: return "not a result type";
+  }
+}
+
+bool IsListType(uint16_t type) {
+  return type == plat::TYPE_TEXT_LIST || type == plat::TYPE_NUMBER_RANGE || type == plat::TYPE_TIME_RANGE;
+}
+
+// True if the notation joins elements by colons. A colon inside quotes belongs to a text.
+bool ShowsSeveralElements(std::string_view expected) {
+  bool quoted = false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == '"') quoted = !quoted;
+    if (!quoted && expected.substr(i, 3) == " : ") return true;
+  }
+  return false;
+}
+
 // Uses EXPECT so that one wrong row does not hide the rows after it, and prints the formula
-// because every failure reports this same source line. The formulas run on no note, so fields they
-// name are unset.
+// because the source line of a failure does not tell the row. The formulas run on no note, so
+// fields they name are unset. None of them may ask for the note to be deleted.
 void RunTable(const Case* cases, size_t n) {
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(Evaluate(cases[i].formula), cases[i].expected) << cases[i].formula;
+  for (size_t i = 0; i < n; ++i) {
+    const Case& c = cases[i];
+    const auto got = EvaluateOn(c.formula, 0);
+    EXPECT_EQ(got.value, c.expected) << c.formula;
+    // The type and flags of a wrong value would only add noise.
+    if (got.value != c.expected) continue;
+    const bool is_error = IsErrorNotation(c.expected);
+    EXPECT_EQ(got.flags.is_error, is_error) << c.formula;
+    EXPECT_EQ(KindOfType(got.flags.type), KindOfNotation(c.expected)) << c.formula;
+    // One element may be a single value or a list of one: the notation is the same for both.
+    if (!is_error && ShowsSeveralElements(c.expected)) {
+      EXPECT_TRUE(IsListType(got.flags.type)) << c.formula;
+    }
+    EXPECT_FALSE(got.flags.delete_note) << c.formula;
+    if (is_error || c.match == Case::kNoMatch) {
+      EXPECT_FALSE(got.flags.should_select) << c.formula;
+    } else if (c.match == Case::kMatches) {
+      EXPECT_TRUE(got.flags.should_select) << c.formula;
+    }
+  }
 }
 
 // Lists combine element by element, and the shorter one repeats its last element: (1 : 2 : 3) +
@@ -55,11 +114,14 @@
       {"1 : 2 = 5 : 2", "1"},
       {"1 : 2 != 1 : 2", "0"},
       {"1 : 2 != 1", "1"},
-      {"2 >= 3", "0"},
-      {"2 <= 2 & 3 > 1", "1"},
-      {"0 | 1", "1"},
-      {"!0", "1"},
-      {"!(1 = 1)", "0"},
+      {"2 >= 3", "0", Case::kNoMatch},
+      {"2 <= 2 & 3 > 1", "1", Case::kMatches},
+      {"0 | 1", "1", Case::kMatches},
+      {"!0", "1", Case::kMatches},
+      {"!(1 = 1)", "0", Case::kNoMatch},
+      // Any number other than 0 selects, a fraction and a negative one too.
+      {"1 / 2", "0.5", Case::kMatches},
+      {"1 - 2", "-1", Case::kMatches},
       {"1 / 0", "error: Division by zero"},
       {"\"a\" + 1", "error: Incorrect data type for operator or @Function: Text expected"},
       {"1 + \"a\"", "error: Incorrect data type for operator or @Function: Number expected"},
@@ -116,6 +178,17 @@
       {"@IfError(1 / 0; \"alternate\"); @IfError(1 / 0; 7)", "7"},
       {"@IfError(1 / 0)", "\"\""},
       {"@IfError(2; 3)", "2"},
+      // SELECT decides the match and the last statement or @Return the value, so the two can
+      // disagree. Without SELECT the value decides both.
+      {"SELECT 1 = 2; \"kept\"", "\"kept\"", Case::kNoMatch},
+      {"SELECT 1 = 1; 0", "0", Case::kMatches},
+      {"SELECT 1 = 1; @Return(0); 5", "0", Case::kMatches},
+      {"SELECT 1 = 2; @Return(5); 0", "5", Case::kNoMatch},
+      {"x := 2; x - 2", "0", Case::kNoMatch},
+      {"x := 0; \"text\"", "\"text\"", Case::kMatches},
+      // An absorbed error is an ordinary value again, and matches like one.
+      {"@IfError(1 / 0; 0)", "0", Case::kNoMatch},
+      {"@IsError(1 / 0)", "1", Case::kMatches},
   };
   RunTable(cases, std::size(cases));
 }
@@ -434,6 +507,19 @@
       {R"(@Text(1 : 2.5; "F1") : @Text("text"; "F2") : @Text(1e20; ",F0"))",
        R"("1.0" : "2.5" : "text" : "100,000,000,000,000,000,000")"},
       {R"(@Text(1; 2))", "error: Incorrect data type for operator or @Function: Text expected"},
+      // Results that are times themselves, not their text. A range is stored as a list of its two
+      // ends, and one element taken from a list is a time as well.
+      {R"([2026-12-12])", "[2026-12-12]"},
+      {R"([16:46:12])", "[16:46:12]"},
+      {R"([2026-12-12 16:46:12])", "[2026-12-12 16:46:12 +00:00]"},
+      {R"([2026-12-12 16:46:12 +05:00])", "[2026-12-12 16:46:12 +05:00]"},
+      {R"([2026-12-01 - 2026-12-31])", "[2026-12-01] : [2026-12-31]"},
+      {R"([10:00 - 11:30])", "[10:00:00] : [11:30:00]"},
+      {R"(x := [2026-12-01 - 2026-12-31]; x[2])", "[2026-12-31]"},
+      {R"(@Subset([2026-12-12] : [2026-12-13]; 1))", "[2026-12-12]"},
+      {R"(@Time(16; 46; 12))", "[16:46:12]"},
+      {R"(@TimeMerge([2026-12-12]; [16:46]))", "[2026-12-12 16:46:00 +00:00]"},
+      {R"(@IfError(1 / 0; [2026-12-12]))", "[2026-12-12]"},
   };
   RunTable(cases, std::size(cases));
 }
@@ -499,8 +585,12 @@
   const char* view[] = {"@DocDescendants", "@DocChildren", "@DocSiblings", "@AllDescendants",
                         "@AllChildren", "@DocNumber", "@DocLevel", "@IsCategory", "@Responses",
                         "@ViewTitle"};
-  for (const char* f : view)
-    EXPECT_EQ(Evaluate(f), std::string("error: ") + f + " needs a view: it answers only in a view's column or selection");
+  for (const char* f : view) {
+    const std::string expected =
+        std::string("error: ") + f + " needs a view: it answers only in a view's column or selection";
+    const Case row = {f, expected.c_str()};
+    RunTable(&row, 1);
+  }
   // These errors behave like other error values: they pass through +, and @IsError and @IfError
   // absorb them. In the SELECT row @IsResponseDoc is 0 without a note, so the right side decides
   // and its error shows; a true left side would have hidden it, as 1 | @Error does.
@@ -670,7 +760,13 @@
   // pair would take about half a billion comparisons.
   for (int i = 0; i < 15; ++i) unique += "; x := x : (x + \"" + std::to_string(i) + "\")";
   unique += "; @Elements(@Unique(x))";
-  EXPECT_EQ(Evaluate(unique), "error: Formula evaluation exceeded its limit of work");
+  // Run as a table, which also checks that a formula stopped by the size or the work limit is
+  // flagged as an error and selects no note. A selection that gives up must not match.
+  const Case limits[] = {
+      {lists.c_str(), "error: Formula value is too large"},
+      {unique.c_str(), "error: Formula evaluation exceeded its limit of work"},
+  };
+  RunTable(limits, std::size(limits));
 }
 
 }  // namespace
